The RPM noise test records how far a motor's speed wanders at each throttle level, but the window only draws the curve and never gives a figure for the noise. Comparing two motors means guessing from the chart. After a run, the window should show, for each ramp that was run, its throttle, mean rpm, noise and rpm range, leaving out the time the motor needs to settle. A ramp without usable samples shows a dash. The figures must keep describing the run they came from, even when settings change later or a start is refused.

The window holds one motor at up to five throttle levels and collects samples of throttle, rpm and time. What comes back to the user is a curve with "ms" and "rpm" as axis titles, plus the CSV hook. ChartDrawn does one thing today: it puts the Y minimum at 0 when cbxChartYMinZero is checked. Nothing in the window condenses the samples, so a test named after noise never states how large the noise is.

The data for it is already there. TestData() returns the samples of the last run, and each TNoiseSample carries THR, RPM and TS. FRunParams holds the ramps the run was started with. Together they say which samples belong to which ramp, so the figures can be computed in the window without touching the run itself or the CSV format.

For each ramp I want four values: the throttle that was run, the mean rpm, the standard deviation as the noise figure, and the lowest and highest rpm. The standard deviation is better than the range alone, because one bad telemetry reading dominates a range but moves a deviation over many samples less. The range still belongs beside it, since it shows exactly that kind of outlier.

The main trap is the change of speed at the start of a level. After the throttle steps up, the motor needs time to reach its new speed, and those samples describe acceleration rather than noise. I therefore evaluate only the second half of the time each level was recorded. This needs no new setting, and it adapts to the hold time: someone who holds longer leaves more time for settling and gets more samples to evaluate.

Take a 1400 ramp with samples at 2000, 2500, 3000, 3500 and 4000 ms reading 15000, 17000, 18000, 18020 and 17980 rpm. Today the window shows only the line through those points. A figure over all five would give a mean of 17200 and a range of 3020 rpm, which is nearly all spin-up. With the second half only, evaluation starts at 3000 ms, so the mean is 18000, the noise is 16.3 and the range reads 17980 - 18020.

Matching samples to ramps by throttle alone is not enough, because a user may set 1200, 1600 and 1200 to see whether a warm motor behaves differently. A plain search for 1200 would give ramp 3 the samples of ramp 1. I walk the ramps in order and search for each one only behind the samples already assigned, so the third ramp finds its own block. The order of the run is probably the order of the array, which matches how the rows are numbered.

Two neighbouring ramps with the same throttle are a different case. Their samples form one unbroken block, and nothing in a sample says where one hold ends and the next begins. Splitting the block by hold time would depend on how the run's clock lines up with the ramps, so both rows show the figures of the shared level instead. That is accurate, because the motor really was held there without a change.

Some ramps have nothing to evaluate: an inactive one, one with a hold time of 0, or one that was not reached because the run was stopped. A ramp without samples must not move the search position, or the ramps after it would lose theirs. I also require at least two samples in the evaluated half, since a single sample would give a noise of 0.0, which looks like a perfect motor. In all these cases the row shows a dash.

For the display I considered the chart's footer, because TfraTestChart offers SetFooter. The shared frame probably sets that text itself when it draws, and five ramps with four values each do not fit well on one line. Putting the figures next to the throttle spin boxes would be misleading: once someone edits a spin box or loads a stored set, the row would pair a new throttle with an old measurement. A separate group in the left column with its own throttle column avoids both problems.

The class declaration stays as it is, so the labels get object names and are looked up with findChild, in line with the existing habit of naming controls such as cbxActivateRamp_1. The evaluation goes into file-local functions that take samples and parameters, which keeps the arithmetic away from the widgets. One small table describes the columns, so that building the labels and filling them cannot drift apart.

ChartDrawn is the right place to refresh the figures. RunWithControls brings the chart up to date after a run, and the same hook fires when the Y-axis box is toggled or a parameter set is loaded. In the latter two cases the samples and FRunParams are unchanged, so the figures come out the same. I also blank them just before a run begins, so that nobody reads the previous motor's numbers while the new one spins.

This makes FRunParams matter more than before, and btnRunTestClick has a weakness there. It copies the controls into FRunParams before it knows whether the run starts. If the controller is armed, or no motor is chosen, TRpmNoiseTest reports NotStarted, yet FRunParams already holds the new settings. Suppose a run used 1400, the user changes that ramp to 1500, and the start is refused. Under the present order the next redraw would look for 1500 in samples taken at 1400 and find nothing.

I therefore keep the previous settings and put them back when Run returns NotStarted, on the armed path and on the normal one. In the example the ramp stays at 1400 and its row still finds its samples, provided the refused run left them in place, which still has to be checked in the run class. If it clears them, the next redraw shows dashes, which is also correct. The motor used by ChartData gains from this too, because it then stays the motor that was measured. I assign before the run and restore afterwards, so that an abort halfway through still leaves the settings that were used.

Tests should pin down the spin-up example with its 18000 and 16.3, the 1200, 1600, 1200 sequence with different rpm in the two 1200 blocks, and two neighbouring ramps with equal throttle showing the same row. They should also cover an unreached ramp and a hold time of 0, both showing dashes. A last case runs once, changes a throttle, arms the controller, clicks again and toggles the Y-axis box: if the samples are still there, the rows must show the throttle of the finished run.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the RPM noise test window on top of TfraMotorRunFrame. The constructor lays
- * out the start, test and stop groups and the chart. Init creates the TRpmNoiseTest once the base
- * checks pass. Values and SetValues move the settings between the controls and a TRpmNoiseParams
- * through the RpmNoiseParamFields table. The run button either stops a running test or copies the
- * current settings into FRunParams and starts the test with them, and the chart and CSV hooks read
- * that test's samples. ShowRpmNoiseTest shows the frame as a modal dialog.
+ * out the start, test, stop and result groups and the chart. Init creates the TRpmNoiseTest once
+ * the base checks pass. Values and SetValues move the settings between the controls and a
+ * TRpmNoiseParams through the RpmNoiseParamFields table. The run button either stops a running test
+ * or copies the current settings into FRunParams and starts the test with them, and the chart and
+ * CSV hooks read that test's samples. Each time the chart is drawn, the samples are also condensed
+ * into the mean rpm and the noise of every ramp. ShowRpmNoiseTest shows the frame as a modal dialog.
  */
 #include "pages/fc_rpm_noise.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/dialog_host.h"
 #include "app/main_form.h"
@@ -23,6 +27,98 @@
 #include "protocols/flight_ctrl_intf.h"
 
 namespace vornix {
+
+namespace {
+
+// What the samples of one ramp say. Count is the number of samples evaluated, 0 when the ramp was
+// not run or left too few of them.
+struct TRampResult {
+  int THR = 0;
+  std::size_t Count = 0;
+  std::uint32_t Lowest = 0, Highest = 0;
+  double Mean = 0, Deviation = 0;
+};
+using TRampResults = std::array<TRampResult, TRpmNoiseParams::kRamps>;
+
+// The columns of the result group; a label is named after its column and its 1-based ramp.
+struct TResultColumn {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+constexpr std::array<TResultColumn, 4> kResultColumns{{
+    {"lblRampTHR", "THR:", "Throttle value of the ramp in the last run."},
+    {"lblRampMean", "Mean rpm:", "Mean rpm over the second half of the ramp."},
+    {"lblRampNoise", "Noise rpm:", "Standard deviation of the rpm over the second half of the ramp."},
+    {"lblRampRange", "Range rpm:", "Lowest and highest rpm over the second half of the ramp."},
+}};
+constexpr const char* kNoResult = "-";
+
+QString ResultLabelName(const TResultColumn& column, int ramp) {
+  return QString("%1_%2").arg(QString(column.Name)).arg(ramp);
+}
+
+// Evaluates the samples of one throttle level. The first half of its time is left out: the motor
+// may still be changing speed there, which is not noise. One sample alone has no noise to tell.
+TRampResult EvaluateLevel(TNoiseSamples::const_iterator first, TNoiseSamples::const_iterator last) {
+  TRampResult r;
+  if (first == last) return r;
+  const std::int64_t from = first->TS + (std::prev(last)->TS - first->TS) / 2;
+  first = std::find_if(first, last, [from](const TNoiseSample& s) { return s.TS >= from; });
+  if (std::distance(first, last) < 2) return r;
+  r.Count = static_cast<std::size_t>(std::distance(first, last));
+  const auto count = static_cast<double>(r.Count);
+  r.Lowest = r.Highest = first->RPM;
+  double sum = 0;
+  for (auto s = first; s != last; ++s) {
+    r.Lowest = std::min(r.Lowest, s->RPM);
+    r.Highest = std::max(r.Highest, s->RPM);
+    sum += s->RPM;
+  }
+  r.Mean = sum / count;
+  double squares = 0;
+  for (auto s = first; s != last; ++s) squares += (s->RPM - r.Mean) * (s->RPM - r.Mean);
+  r.Deviation = std::sqrt(squares / count);
+  return r;
+}
+
+// The ramps run in order, so each one is searched behind the samples of those before it; a
+// throttle that comes back later gets its own samples. Neighbouring ramps of the same throttle
+// are one level to the motor and share its result.
+TRampResults EvaluateRamps(const TNoiseSamples& data, const TRpmNoiseParams& params) {
+  TRampResults results;
+  TRampResult held;
+  auto next = data.begin();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TRpmNoiseRamp& ramp = params.Ramps[i];
+    if (!ramp.Active || ramp.HoldTime <= 0) continue;
+    if (ramp.THR != held.THR) {
+      const auto first = std::find_if(next, data.end(), [&ramp](const TNoiseSample& s) { return s.THR == ramp.THR; });
+      const auto last = std::find_if(first, data.end(), [&ramp](const TNoiseSample& s) { return s.THR != ramp.THR; });
+      // A ramp without samples must not hide those of the ramps after it.
+      if (first != last) next = last;
+      held = EvaluateLevel(first, last);
+      held.THR = ramp.THR;
+    }
+    results[i] = held;
+  }
+  return results;
+}
+
+void ShowRampResults(const QWidget& frame, const TRampResults& results) {
+  for (int n = 1; n <= TRpmNoiseParams::kRamps; ++n) {
+    const TRampResult& r = results[static_cast<std::size_t>(n - 1)];
+    // In the order of kResultColumns.
+    const std::array<QString, kResultColumns.size()> texts{
+        QString::number(r.THR), QString::number(r.Mean, 'f', 0), QString::number(r.Deviation, 'f', 1),
+        QString("%1 - %2").arg(r.Lowest).arg(r.Highest)};
+    for (std::size_t c = 0; c < texts.size(); ++c)
+      if (auto* label = frame.findChild<QLabel*>(ResultLabelName(kResultColumns[c], n)))
+        label->setText(r.Count > 0 ? texts[c] : QString(kNoResult));
+  }
+}
+
+} // namespace
 
 TfraFcRpmNoise::TfraFcRpmNoise(QWidget* parent) : TfraMotorRunFrame("RPM_Noise_Test", TMotorChoice::One, true, parent) {
   QGroupBox* start = AddGroup("Start phase");
@@ -80,13 +176,30 @@
   // follow the data again.
   connect(cbxChartYMinZero, &QCheckBox::clicked, this, [this] { DrawChart(); });
   static_cast<QGridLayout*>(stop->layout())->addWidget(cbxChartYMinZero, 1, 0, 1, 2);
+  // Captions on grid row 0 and ramp n on grid row n, as in the Test phase group. The throttle has
+  // its own column because the controls may have changed since the run.
+  QGroupBox* results = AddGroup("Ramp results");
+  auto* resultGrid = static_cast<QGridLayout*>(results->layout());
+  for (int n = 1; n <= TRpmNoiseParams::kRamps; ++n)
+    resultGrid->addWidget(new QLabel(QString("Ramp #%1").arg(n), results), n, 0);
+  int gridColumn = 1;
+  for (const TResultColumn& column : kResultColumns) {
+    resultGrid->addWidget(new QLabel(column.Caption, results), 0, gridColumn);
+    for (int n = 1; n <= TRpmNoiseParams::kRamps; ++n) {
+      auto* label = new QLabel(kNoResult, results);
+      label->setObjectName(ResultLabelName(column, n));
+      label->setToolTip(column.Hint);
+      resultGrid->addWidget(label, n, gridColumn);
+    }
+    ++gridColumn;
+  }
   FinishLayout("Click here to activate Motor #%1 for testing.");
   Chart()->SetAxisTitles("ms", "rpm");
   SetIniFileName(kIniFileName);
 }
 
 // Before Init has created the test there are no samples, so an empty set is returned and the
-// chart, CSV and HasTestData hooks still have something to read.
+// chart, CSV and HasTestData hooks and the ramp results still have something to read.
 const TNoiseSamples& TfraFcRpmNoise::TestData() const {
   static const TNoiseSamples none;
   return FTest ? FTest->TestData() : none;
@@ -113,6 +226,8 @@
 void TfraFcRpmNoise::ChartDrawn() {
   // The minimum follows the data unless the person wants the axis from 0.
   if (cbxChartYMinZero->isChecked()) Chart()->AxisY()->setMin(0);
+  // The figures come from the samples just drawn and the ramps they were recorded with.
+  ShowRampResults(*this, EvaluateRamps(TestData(), FRunParams));
 }
 
 TParamValues TfraFcRpmNoise::Values() const {
@@ -147,7 +262,8 @@
   std::array<bool, 8> one{};
   if (p.Motor >= 1 && p.Motor <= 8) one[static_cast<std::size_t>(p.Motor - 1)] = true;
   SetMotorChoice(one);
-  // Redraws so a loaded ChartYMinZero takes effect on the chart already shown.
+  // Redraws so a loaded ChartYMinZero takes effect on the chart already shown. The ramp results
+  // still describe the last run, not the ramps just loaded.
   DrawChart();
 }
 
@@ -158,14 +274,21 @@
     FTest->RequestStop();
     return;
   }
-  // The round trip through the field table copies the controls into FRunParams, so ChartData keeps
-  // using this run's motor even if the selection changes later.
+  const TRpmNoiseParams previous = FRunParams;
+  // The round trip through the field table copies the controls into FRunParams, so ChartData and
+  // the ramp results keep using this run's motor and ramps even if the controls change later.
   ApplyValues(RpmNoiseParamFields(), Values(), FRunParams);
+  // A run that was refused measured nothing, so FRunParams goes back to the last run's settings.
+  const auto run = [this, previous] {
+    if (FTest->Run(FRunParams) == TMotorRunEnd::NotStarted) FRunParams = previous;
+  };
   if (Fc()->IsArmed()) {
-    FTest->Run(FRunParams);
+    run();
     return;
   }
-  RunWithControls(*FTest, [this] { FTest->Run(FRunParams); });
+  // No figures of an earlier run while this one is measured; ChartDrawn fills them in again.
+  ShowRampResults(*this, {});
+  RunWithControls(*FTest, run);
 }
 
 void ShowRpmNoiseTest(TFlightCtrlIntf& fc) {
